The web page reply tests check the body, the raw headers and the cookies, but ignore the outcome that each access also answers. An access that wrongly reports a cut reply or a refused connection as a success would pass them. Please have these tests also pin the failure kind, the final status and the Retry-After seconds for an empty 200, for error statuses with and without Retry-After, for a refused connection and for a reply cut mid-body, chunked or not. For a connection closed before any reply, it is enough that a failure without a status is reported.

AccessWebPage answers two things, a body and an outcome, and the tests I am looking at take `.body` straight off the result and drop the rest. The opening comment says the same: it lists the body, the raw response headers and the cookies as what an access hands back. The outcome carries a failure kind, the final response's status and the Retry-After in seconds, and callers that must not mistake a partial or failed reply for an answer are told to look there. So the part that guards against misreading a body is the part these tests leave alone.

The gap matters most where the body cannot tell the cases apart. In EmptyBodyIsTheEmptyByteSet the reply is a proper 200 with Content-Length 0, and `body.get()` is null. In UnreachableHostGivesAnEmptyResult nothing answers at all, and the body is empty there too. If the access reported both as successes, or both as failures, the present assertions would still hold. The first should give WebPageFailure::None with status 200, the second WebPageFailure::Connect with status 0.

The cut reply is the other clear example. The peer announces 10000 bytes, sends 3000 and closes. Today the test confirms that the 3000 bytes and the headers come back, which would hold just as well if the outcome said None. With the new expectation the same reply must also give WebPageFailure::Cut, status 200 and -1 for the absent Retry-After. An access that kept the bytes but forgot to mark them as partial now fails the test.

I put the three comparisons into one small helper, ExpectOutcome, rather than repeating them in each test. It takes the expected failure, status and Retry-After, plus an optional label that goes into the failure message, because a mismatch is reported at the helper's own lines and the table-driven tests need to say which case broke. It does not compare the `detail` text. That text is documented as possibly empty and comes from the system or transfer error, so pinning it would tie the tests to wording that is not their concern.

An alternative is a separate test that repeats these exchanges only for their outcome. I prefer to check the outcome next to the body it describes, since the point is how the two relate in one exchange. It also avoids scripting the same replies a second time. Where a test needs both parts I bind them with a structured binding, and in the mid-reply test I keep the whole result in `reply`, because it is assigned again for the later exchanges.

The 404 test becomes a small table. Its first row sends exactly the bytes sent today, so the existing check on "not found" survives unchanged, and it now also expects None, 404 and -1. The expectation of None is deliberate: an HTTP error status is a reply that arrived, and what the status means is left to the caller. The second row is a 503 with `Retry-After: 7`, which must give 7. The third is a 429 whose Retry-After is a date at the end of 1999. A past date is defined to count as 0 seconds, so that row does not depend on the clock of the machine running the tests, which a future date would.

Those rows also separate 0 from -1. A past date means that the caller may retry at once, while -1 means that the server said nothing about retrying. A mistake that folds the two together would be easy to make and invisible to a check on the body alone. The 404 and 429 rows hold the two values next to each other.

Announced length is only one way for a body to end early, so I add a chunked reply that sends the single chunk "hello" and closes without the terminating zero chunk. There is no byte count to compare against here, only the missing end marker. The bytes that arrived should still come back, so the body is "hello", and the outcome should again be Cut with status 200. A cut chunked body is named in the definition of that failure kind, so this follows from the interface and not from a guess about the transfer code.

The connection closed before any reply needs more care. No response arrived, so the status must be 0, and the access has certainly not succeeded. Which failure kind it gets is less settled: Cut describes a body that ended early, and here there was no body to cut. It is probably one of the more general kinds, but that depends on the error code that the internet functions raise. I therefore assert only that the failure is not None and that the status is 0, with a comment saying why the kind is left open.

Nothing in the program changes, and the assertions these tests already make all stay, with the body now read out of the full result. WebPageFailure and WebPageOutcome come in through the header for AccessWebPage, so no new include is needed. The opening comment has to name the outcome as well, since it would otherwise describe less than what the tests cover.

@@ -1,5 +1,5 @@
-// What web page access hands back: the body, the raw response headers and the cookies,
-// for ordinary replies, odd ones and failures, from a raw socket peer.
+// What web page access hands back: the body, the raw response headers, the cookies and the
+// outcome, for ordinary replies, odd ones and failures, from a raw socket peer.
 
 #include "app/query/WebPageAccess.h"
 #include "tests/app/WebPeerFixture.h"
@@ -29,6 +29,15 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
+}
+
+// Checks what an access says became of it; retryAfterSeconds is -1 for a reply without Retry-After.
+// The detail text is not compared, since it may be empty.
+void ExpectOutcome(const WebPageOutcome& outcome, WebPageFailure failure, int32_t httpStatus,
+                   int32_t retryAfterSeconds, const std::string& what = "") {
+    EXPECT_EQ(outcome.failure, failure) << what;
+    EXPECT_EQ(outcome.httpStatus, httpStatus) << what;
+    EXPECT_EQ(outcome.retryAfterSeconds, retryAfterSeconds) << what;
 }
 
 TEST_F(WebPageReply, BodyIsReturnedWholeAndInOrder) {
@@ -50,15 +59,34 @@
 TEST_F(WebPageReply, EmptyBodyIsTheEmptyByteSet) {
     peer_.Enqueue({RawHttpPeer::OkReply("")});
     rt::Text headers;
-    rt::ByteSet body = AccessWebPage(Url("/empty"), kMethodGet, {}, nullptr, nullptr, nullptr, &headers).body;
+    auto [body, outcome] = AccessWebPage(Url("/empty"), kMethodGet, {}, nullptr, nullptr, nullptr, &headers);
     EXPECT_EQ(body.get(), nullptr);
+    // A whole reply that happens to be empty is no failure.
+    ExpectOutcome(outcome, WebPageFailure::None, 200, -1);
     EXPECT_EQ(headers.str(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
 }
 
-// A 404 is no reason to drop the body: its bytes come back as they do for a 200.
+// An error status is no reason to drop the body: its bytes come back as they do for a 200. It is
+// no failure of the access either; the outcome gives the status and the Retry-After in seconds,
+// where a date already past counts as 0.
 TEST_F(WebPageReply, ErrorStatusBodyIsReturnedLikeAnyOther) {
-    peer_.Enqueue({"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"});
-    EXPECT_EQ(AccessWebPage(Url("/missing")).body.view(), "not found");
+    struct Case {
+        std::string status;
+        std::string headerLines;
+        int32_t httpStatus;
+        int32_t retryAfterSeconds;
+    };
+    const Case cases[] = {
+        {"404 Not Found", "", 404, -1},
+        {"503 Service Unavailable", "Retry-After: 7\r\n", 503, 7},
+        {"429 Too Many Requests", "Retry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n", 429, 0},
+    };
+    for (const auto& c : cases) {
+        peer_.Enqueue({"HTTP/1.1 " + c.status + "\r\nContent-Length: 9\r\n" + c.headerLines + "\r\nnot found"});
+        auto [body, outcome] = AccessWebPage(Url("/missing"));
+        EXPECT_EQ(body.view(), "not found") << c.status;
+        ExpectOutcome(outcome, WebPageFailure::None, c.httpStatus, c.retryAfterSeconds, c.status);
+    }
 }
 
 // Set-Cookie names of any case are written back in the raw headers as "Set-Cookie". The returned
@@ -155,28 +183,40 @@
     };
     for (const auto& c : {Case{false, ""}, Case{true, "a=1"}}) {
         rt::Text submitted = rt::Text::Copy("a = 1"), returned = rt::Text::Copy("stale"), headers;
-        rt::ByteSet body =
-            AccessWebPage(url, kMethodPost, {}, c.submit ? &submitted : nullptr, &returned, nullptr, &headers).body;
+        auto [body, outcome] =
+            AccessWebPage(url, kMethodPost, {}, c.submit ? &submitted : nullptr, &returned, nullptr, &headers);
         EXPECT_TRUE(body.empty());
+        // The outcome is what tells this from a reply with an empty body.
+        ExpectOutcome(outcome, WebPageFailure::Connect, 0, -1, c.submit ? "submitted" : "none submitted");
         EXPECT_EQ(headers.str(), kUntouchedHeaders);
         EXPECT_EQ(returned.str(), c.cookiesAfter) << c.submit;
     }
 }
 
 // The body keeps the 3000 bytes that came before the close, though 10000 were announced, and the
-// headers are still returned.
+// headers are still returned. The outcome marks the reply as cut, as it does for a chunked body
+// closed before its last chunk.
 TEST_F(WebPageReply, ConnectionClosedMidReplyKeepsWhatArrived) {
     std::string part = Pattern(3000);
     peer_.Enqueue({"HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + part, true});
     rt::Text headers;
-    rt::ByteSet body = AccessWebPage(Url("/cut"), kMethodGet, {}, nullptr, nullptr, nullptr, &headers).body;
-    EXPECT_TRUE(body.view() == part) << body.size();
+    auto reply = AccessWebPage(Url("/cut"), kMethodGet, {}, nullptr, nullptr, nullptr, &headers);
+    EXPECT_TRUE(reply.body.view() == part) << reply.body.size();
     EXPECT_EQ(headers.str(), "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n");
+    ExpectOutcome(reply.outcome, WebPageFailure::Cut, 200, -1, "announced length");
+
+    peer_.Enqueue({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true});
+    reply = AccessWebPage(Url("/cut-chunked"));
+    EXPECT_EQ(reply.body.view(), "hello");
+    ExpectOutcome(reply.outcome, WebPageFailure::Cut, 200, -1, "chunked");
 
     peer_.Enqueue({"", true}); // closed before any reply
     headers = rt::Text();
-    body = AccessWebPage(Url("/none"), kMethodGet, {}, nullptr, nullptr, nullptr, &headers).body;
-    EXPECT_TRUE(body.empty());
+    reply = AccessWebPage(Url("/none"), kMethodGet, {}, nullptr, nullptr, nullptr, &headers);
+    EXPECT_TRUE(reply.body.empty());
+    // A failure without a status; its kind depends on the transfer error and is left open here.
+    EXPECT_NE(reply.outcome.failure, WebPageFailure::None);
+    EXPECT_EQ(reply.outcome.httpStatus, 0);
     // With no reply at all, nothing is copied into the headers.
     EXPECT_EQ(headers.str(), kUntouchedHeaders);
 }
